The constructor of RecurringExpensesScreen connects signals sender by sender, so the triggers of one part of the screen are scattered. What makes the list rebuild is spread over three connects and the body of the language lambda. The midnight trigger of the calendar stands far from the calendar's other inputs. It is easy to add an input to a rebuild and miss its signal, which leaves stale rows or marks on screen.

Please reorganise the wiring so that each part's triggers can be read in one place, language changes included. Signals, their order and everything shown must stay as they are.

The constructor of RecurringExpensesScreen is where the screen learns that something it shows has gone stale. It listens to the model, the shared store, the translator, the day clock and the screen's own errorChanged. The connections are correct as far as I can tell, so this is not a bug hunt. The trouble is how hard it is to check that they are correct.

The list shows this best. rebuildList is connected to the model's selectedDateChanged, then to the model's expensesChanged, then to the store's updatingIDsChanged, and it is called once more as the last statement of the lambda on languageRevisionChanged. Whoever asks when the rows are rebuilt has to collect four triggers from four statements, one of which does not look like a connection to rebuildList at all.

The calendar has the same problem in a more misleading form. A loop connects four model signals to rebuildDays, under a comment saying that an input added to rebuildDays() needs its signal there. The fifth trigger, dayChanged from the clock, is connected at the bottom, after the language lambda. The comment is careful to speak of the model's inputs, but a reader who stops at the loop still misses midnight.

The cause is that the code is grouped partly by sender and partly by target. The language lambda is purely grouped by sender: it emits four signals and rebuilds the list because the translator spoke. The question a maintainer brings is the opposite one, namely what must run rebuildDays, rebuildList or updateState. I therefore group by target throughout, so that each target has one statement naming all its triggers.

A target usually follows several senders of different types, and one plain loop cannot cover that, because the pointers to member functions differ in type. I add a small class in an anonymous namespace, ScreenReaction, which holds the screen and one of its members. Its on() takes a sender with a braced list of that sender's signals and returns the object, so the senders chain. It needs std::initializer_list, hence the new include.

I considered a private method for each group, such as one that wires only the calendar. That would need declarations in the header, and it would spread the wiring over more functions when the aim is to read it in one place. Keeping the existing loops and merely reordering them would also help, but each target would still need one statement per sender. Lambdas would give back the shape that hides the rebuildList call today.

Access control needs a thought, because updateState, rebuildDays and rebuildList are private. Access is checked where the member is named, and all three are named inside the constructor. ScreenReaction only receives a pointer value of type void (RecurringExpensesScreen::*)(), which it may store and hand to QObject::connect freely. The present loops already pass signals to connect through a variable, so doing that is nothing new here.

The order of the groups matters, because Qt runs the direct connections of one signal in the order in which they were made. Take a tap on 10 June with nothing selected. The model emits selectedDateChanged, and today rebuildDays runs before rebuildList. With the calendar group placed above the list group, the same two run in the same order. The model's expensesChanged reaches the same pair and behaves alike.

A language switch is the second case to check, say from English to Spanish. Today the lambda emits errorChanged, which runs updateState on the way, then calendarChanged, summaryChanged and pendingRemovalChanged, and finally it calls rebuildList. In the new wiring languageRevisionChanged has five connections of its own. I place the groups as error and state, calendar, summary, removal question and list, so those five fire in exactly that sequence. This is why the list comes last although it would read naturally right after the calendar.

updateState stays bound to the screen's own errorChanged rather than to the model's error and the translator separately. Both of those already arrive through errorChanged, and binding them directly as well would run updateState twice for one event. Its other three triggers are unchanged: hasLoadedChanged and expensesChanged from the store, and isLoadingChanged from the model.

In number, the constructor goes from sixteen connections to twenty, and the whole difference is the single lambda becoming five connections. They are made once per screen and cost next to nothing. Their lifetime does not change either: the lambda had the screen as its context object, and the new connections have it as their receiver, so they end with the screen just the same.

The reminder about adding an input belongs where somebody adds one, and that is inside the rebuild functions rather than the constructor. I put a short comment above each of updateState, rebuildDays and rebuildList that says what the function reads and that anything further it reads has to be bound in the constructor. The description at the top of the file mentions only the model and the shared store as sources of signals, so I also add the clock and the translator there and say how the bindings are grouped.

The first fill at the end of the constructor stays as it is. It would be possible to let ScreenReaction run its member once when it is bound, but then the signals among the targets would be emitted during construction for no one, and the reason given for the first fill would lose its clear place. Three plain calls are easier to follow.

No existing test should need a change. Tests that pin this wiring down would count signals: selecting a day gives one listChanged, and a language switch gives one each of errorChanged, calendarChanged, summaryChanged, pendingRemovalChanged and listChanged, in that order. A further test can advance the clock by a day within the shown month and expect the today mark on the new cell, since dayChanged is one of the triggers that move in the code.

@@ -1,10 +1,11 @@
 /*
  * Presents the recurring charges as a month calendar, a list and a summary. The view's calls go to
  * the model, which holds the month and the selected day; changes come back as signals from the
- * model and the shared store. These rebuild the day cells and the list rows, or announce that
- * texts computed on reading have changed. The charge waiting for the user's consent to its removal
- * is held by the screen itself. Calendar positions taken by its methods are indexes into the cells
- * built last.
+ * model, the shared store, the day clock and the translator. These rebuild the day cells and the
+ * list rows, or announce that texts computed on reading have changed; the constructor binds them,
+ * grouped by the part of the screen they reach. The charge waiting for the user's consent to its
+ * removal is held by the screen itself. Calendar positions taken by its methods are indexes into
+ * the cells built last.
  */
 #include "ViewModels/Recurring/RecurringExpensesScreen.h"
 
@@ -19,7 +20,44 @@
 #include "ViewModels/Recurring/RecurringExpensesViewModel.h"
 #include "ViewModels/ScreenWiring.h"
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Binds one member of the screen, a rebuild or a signal of its own, to the changes it follows:
+//
+//     ScreenReaction(this, &RecurringExpensesScreen::rebuildList)
+//             .on(model, {&RecurringExpensesViewModel::expensesChanged})
+//             .on(store, {&RecurringExpenseStore::updatingIDsChanged});
+//
+// It is needed only while binding; the connections it makes end with the screen or the sender.
+class ScreenReaction
+{
+public:
+    using Member = void (RecurringExpensesScreen::*)();
+
+    ScreenReaction(RecurringExpensesScreen *screen, Member member)
+        : m_screen(screen)
+        , m_member(member)
+    { }
+
+    // Each of the sender's `changes` runs the member from now on.
+    template<typename Sender>
+    const ScreenReaction &on(const Sender *sender,
+                             std::initializer_list<void (Sender::*)()> changes) const
+    {
+        for (const auto changed : changes)
+            QObject::connect(sender, changed, m_screen, m_member);
+        return *this;
+    }
+
+private:
+    RecurringExpensesScreen *const m_screen;
+    const Member m_member;
+};
+
+} // namespace
 
 RecurringExpensesScreen::RecurringExpensesScreen(QObject *parent)
     : RecurringExpensesScreen(ScreenWiring<RecurringExpensesScreen>::dependencies(), parent)
@@ -38,48 +76,57 @@
     , m_state([this] { appear(); })
 {
     RecurringExpensesViewModel *model = m_model.get();
-    connect(model, &RecurringExpensesViewModel::errorChanged, this,
-            &RecurringExpensesScreen::errorChanged);
-    // Bound to the screen's own signal, so the state is worked out again both after a new model
-    // error and after a language change, which emits errorChanged too.
-    connect(this, &RecurringExpensesScreen::errorChanged, this,
-            &RecurringExpensesScreen::updateState);
-    for (const auto changed :
-         {&RecurringExpenseStore::hasLoadedChanged, &RecurringExpenseStore::expensesChanged})
-        connect(m_store.get(), changed, this, &RecurringExpensesScreen::updateState);
-    connect(model, &RecurringExpensesViewModel::isLoadingChanged, this,
-            &RecurringExpensesScreen::updateState);
-    // These are the model's inputs to the calendar: the month picks the grid, the others the marks
-    // on it. An input added to rebuildDays() needs its signal here.
-    for (const auto changed : {&RecurringExpensesViewModel::displayedMonthChanged,
-                               &RecurringExpensesViewModel::selectedDateChanged,
-                               &RecurringExpensesViewModel::nextPayDateChanged,
-                               &RecurringExpensesViewModel::expensesChanged}) {
-        connect(model, changed, this, &RecurringExpensesScreen::rebuildDays);
-    }
-    connect(model, &RecurringExpensesViewModel::displayedMonthChanged, this,
-            &RecurringExpensesScreen::calendarChanged);
-    connect(model, &RecurringExpensesViewModel::selectedDateChanged, this,
-            &RecurringExpensesScreen::rebuildList);
-    connect(model, &RecurringExpensesViewModel::expensesChanged, this,
-            &RecurringExpensesScreen::rebuildList);
-    // The rows carry a busy flag taken from the store's updating ids, so the list has to be
-    // rebuilt when an action starts or ends, even if no charge changed.
-    connect(m_store.get(), &RecurringExpenseStore::updatingIDsChanged, this,
-            &RecurringExpensesScreen::rebuildList);
-    connect(m_store.get(), &RecurringExpenseStore::summaryChanged, this,
-            &RecurringExpensesScreen::summaryChanged);
-    // Most texts are computed when read and need only their signal. The rows hold a frequency
-    // label already translated, so they must be built again.
-    connect(AppTranslator::shared().get(), &AppTranslator::languageRevisionChanged, this, [this] {
-        Q_EMIT errorChanged();
-        Q_EMIT calendarChanged();
-        Q_EMIT summaryChanged();
-        Q_EMIT pendingRemovalChanged();
-        rebuildList();
-    });
-    // A screen left open past midnight rings the new today.
-    connect(m_clock.get(), &DayClock::dayChanged, this, &RecurringExpensesScreen::rebuildDays);
+    const RecurringExpenseStore *store = m_store.get();
+    const AppTranslator *translator = AppTranslator::shared().get();
+
+    // Grouped by the part of the screen that follows a change, not by who reports it. A change
+    // that reaches several parts runs them in the order in which they stand here, so the calendar
+    // is up to date before the list. Most texts are computed when read, so a language change needs
+    // only their signal.
+
+    // The error and the state. The state is bound to the screen's own signal, so it is worked out
+    // again both after a new model error and after a language change.
+    ScreenReaction(this, &RecurringExpensesScreen::errorChanged)
+            .on(model, {&RecurringExpensesViewModel::errorChanged})
+            .on(translator, {&AppTranslator::languageRevisionChanged});
+    ScreenReaction(this, &RecurringExpensesScreen::updateState)
+            .on(this, {&RecurringExpensesScreen::errorChanged})
+            .on(store,
+                {&RecurringExpenseStore::hasLoadedChanged, &RecurringExpenseStore::expensesChanged})
+            .on(model, {&RecurringExpensesViewModel::isLoadingChanged});
+
+    // The calendar. The month picks the grid, the model's other changes the marks on it; the
+    // clock's makes a screen left open past midnight ring the new today.
+    ScreenReaction(this, &RecurringExpensesScreen::rebuildDays)
+            .on(model,
+                {&RecurringExpensesViewModel::displayedMonthChanged,
+                 &RecurringExpensesViewModel::selectedDateChanged,
+                 &RecurringExpensesViewModel::nextPayDateChanged,
+                 &RecurringExpensesViewModel::expensesChanged})
+            .on(m_clock.get(), {&DayClock::dayChanged});
+    ScreenReaction(this, &RecurringExpensesScreen::calendarChanged)
+            .on(model, {&RecurringExpensesViewModel::displayedMonthChanged})
+            .on(translator, {&AppTranslator::languageRevisionChanged});
+
+    // The summary.
+    ScreenReaction(this, &RecurringExpensesScreen::summaryChanged)
+            .on(store, {&RecurringExpenseStore::summaryChanged})
+            .on(translator, {&AppTranslator::languageRevisionChanged});
+
+    // The removal question. The screen itself says when the pending charge changes.
+    ScreenReaction(this, &RecurringExpensesScreen::pendingRemovalChanged)
+            .on(translator, {&AppTranslator::languageRevisionChanged});
+
+    // The list. The rows carry a busy flag taken from the store's updating ids, so they are built
+    // again when an action starts or ends, even if no charge changed. They also hold a frequency
+    // label already translated, so a language change has to build them again too.
+    ScreenReaction(this, &RecurringExpensesScreen::rebuildList)
+            .on(model,
+                {&RecurringExpensesViewModel::selectedDateChanged,
+                 &RecurringExpensesViewModel::expensesChanged})
+            .on(store, {&RecurringExpenseStore::updatingIDsChanged})
+            .on(translator, {&AppTranslator::languageRevisionChanged});
+
     // The signals report only later changes. The first fill is made here, since the store is
     // shared and may have loaded before this screen existed.
     rebuildDays();
@@ -185,6 +232,9 @@
 // does not replace the list with the failed state. Before that, an error counts only when no load
 // is running; during a retry the state goes back to asking although the old error may still be
 // set.
+//
+// Reads the store's hasLoaded and expenses and the model's isLoading and error. Anything further
+// read here needs its signal among the bindings in the constructor.
 void RecurringExpensesScreen::updateState()
 {
     if (m_store->hasLoaded())
@@ -275,6 +325,9 @@
 // Builds the whole grid anew from the displayed month and the marks. The keyboard's entry cell is
 // derived from the new rows, so it must follow the replace; its signal goes out only when the
 // position moved.
+//
+// Reads the clock's today and the model's month, selection, charge days and payday. Anything
+// further read here needs its signal among the bindings in the constructor.
 void RecurringExpensesScreen::rebuildDays()
 {
     const RecurringCalendarCell::Marks marks {
@@ -302,6 +355,10 @@
 // Takes the busy ids once, so the rows of one rebuild agree with each other. listChanged comes
 // after the replace, because the count is read from the new rows, and it is emitted even when the
 // rows are equal: the title and the empty text depend on the selection too.
+//
+// Reads the model's visible charges and the store's updating ids, and words the rows in the
+// current language. Anything further read here needs its signal among the bindings in the
+// constructor.
 void RecurringExpensesScreen::rebuildList()
 {
     const QSet<QUuid> busy = m_store->updatingIDs();
